Some refusals of reflection lines do not say what is wrong. A `//!` line with nothing after the marker is refused without a reason. A line with a known keyword but the wrong number of arguments gets the same text as one with an unknown keyword. An `input` or `varying` line with a bad semantic index is told that its semantic is at fault. In these cases the message should name the actual cause, and for a wrong argument count it should state what the keyword takes. Which lines are accepted must not change, and the existing wording should stay at the start of the messages that have one.

The refusal texts are all that a shader author gets when reflection lines are rejected. `ShaderTable.cpp` takes its `why` from `ShaderCodeFault`, and that text probably ends up in a failure line about a shader file. A reason that is missing or points at the wrong argument therefore sends someone to the wrong part of the line. I find three such reasons in `ReflectionParser`.

The first is in `line()`. When `t.empty()` holds, it returns false without calling `refuse`, so `m_fault` stays as it was, and `fault()` has no reason for this line. The caller probably puts the quoted line in front of the reason, in which case a bare `//!` gives a message that quotes the marker and then simply stops. This case needs a sentence of its own, and going through `refuse` makes it behave like the other refusal in the function.

The second is the refusal at the end of `line()`. The token count is part of the keyword match, so a `cbuffer` line that lacks its slot arrives at the same place as a misspelt keyword. Both get "is no reflection line this layer knows". For a `cbuffer` line that is misleading, because the layer does know the keyword and only the arguments are wrong. The author may go looking for a typo in a word that is spelt correctly.

The third is in `input()` and `varying()`. Both test `!IsName(semantic) || !index` and answer with one text about the semantic. For the tokens `input POSITION 1000 0`, `Number(indexText, 1000)` gives nothing because its limit is exclusive, and the reason reads "names no input semantic a layout can". POSITION is a perfectly good name, though. With the new lines the same text goes on with `: the index "1000" is no number from 0 to 999`, which points at the token to fix.

For the wrong argument count I want the message to show the expected arguments and not only a number. "Takes 2 arguments" would still leave the author to look up which two. A small table, `LineForms`, pairs each keyword with its arguments in the wording that the header already uses to document them. `FormFault` looks the keyword up there. The tokens `cbuffer Frame` now give "is no reflection line this layer knows" and nothing more. Afterwards that text is followed by `: "cbuffer" takes <uniform block name> <constant-buffer slot>`. An unknown word such as `sampler` gets `: "sampler" is no keyword` instead.

I could also drive the whole dispatch from such a table, with token counts and handlers in it, so that a keyword would be described in one place. That would rework code that decides what is accepted, for the sake of a message, and I prefer to leave that decision alone. The price is that a new keyword has to be added to `LineForms` as well. If someone forgets it, a line with the wrong argument count is told that its keyword does not exist, which is wrong but still a refusal. The comment above the table says that every keyword of `line()` belongs there.

The semantic check is the same in both handlers, so one helper, `SemanticFault`, serves both. It tests the name first and blames the index only when the name passes, so a line with two bad tokens gets the name reported. That order follows the condition itself. The helper may assume that at least one of the two is wrong, because it is called only inside the refusing branch. The limit 1000 now appears in a message as well as in two checks, so I give it the name `SemanticIndexLimit` and derive the 999 from it. The checks and the text then cannot drift apart.

I keep each existing sentence and put the detail after a colon. Tests or tools may search for the present wording, and a text that starts the same way still satisfies a substring search. A comparison with the complete old text would fail, so the existing expectations in `ShaderCodeTest.cpp` still have to be checked for that. The bare marker has no wording to preserve, so its sentence is new: "has no keyword after the marker".

What is accepted stays the same, since the conditions keep their form and the named limit has the same value. This matters to other code. `GlslBackEnd.cpp` treats a non-empty `ShaderReflectionFault` as a failure, and the reflection fuzzer checks that the fault is empty exactly when the code parses. Every branch I touch already returns false today, and each still does, now with a non-empty reason.

Tests should pin down the distinctions and not only the refusals. A bare `//!` should mention the missing keyword. A `cbuffer` line with one argument and another with three should both state the expected form, while an unknown word should be reported as no keyword. For `input` and `varying`, index 999 should be accepted, index 1000 should be blamed on the index, and a semantic such as `1ST` should be blamed on the name even when its index is bad too.

@@ -94,6 +94,52 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// Exclusive, as Number takes it: semantic indices run from 0 to 999.
+constexpr std::uint32_t SemanticIndexLimit = 1000;
+
+struct LineForm
+{
+    std::string_view keyword;
+    std::string_view arguments;
+};
+
+// What each keyword takes, in the words of the header. Every keyword that ReflectionParser::line
+// knows belongs here, or a wrong argument count is reported as an unknown keyword.
+constexpr LineForm LineForms[] = {
+    {"stage", "vertex|pixel"},
+    {"cbuffer", "<uniform block name> <constant-buffer slot>"},
+    {"texture", "<sampler uniform name> <shader-resource slot> <sampler slot>"},
+    {"input", "<semantic> <semantic index> <attribute location>"},
+    {"outputs", "<number of colour outputs, 0 to 8>"},
+    {"varying", "<semantic> <semantic index> <location> <component> <GLSL type>"},
+};
+
+// Ends the refusal of a line that no handler takes: either its keyword is unknown, or the keyword
+// has the wrong number of arguments.
+std::string FormFault(std::string_view keyword)
+{
+    const std::string quoted = ": \"" + std::string(keyword) + "\"";
+    const auto form = std::find_if(std::begin(LineForms), std::end(LineForms),
+                                   [&](const LineForm& known) { return known.keyword == keyword; });
+    if (form == std::end(LineForms))
+    {
+        return quoted + " is no keyword";
+    }
+    return quoted + " takes " + std::string(form->arguments);
+}
+
+// Ends the refusal of a semantic whose name or index is bad. A bad name is reported first.
+std::string SemanticFault(std::string_view name, std::string_view indexText)
+{
+    if (!IsName(name))
+    {
+        return ": \"" + std::string(name) + "\" is no name of 1 to " + std::to_string(MaxNameLength) +
+               " letters, digits and underscores with no digit in front";
+    }
+    return ": the index \"" + std::string(indexText) + "\" is no number from 0 to " +
+           std::to_string(SemanticIndexLimit - 1);
+}
+
 std::string Named(const ShaderReflection::Varying& varying)
 {
     return varying.semantic + std::to_string(varying.semanticIndex);
@@ -114,7 +160,7 @@
     {
         if (t.empty())
         {
-            return false;
+            return refuse("has no keyword after the marker");
         }
         const std::string_view keyword = t[0];
         // The token count is part of the match, so a known keyword with too few or too many
@@ -143,7 +189,7 @@
         {
             return outputs(t[1]);
         }
-        return refuse("is no reflection line this layer knows");
+        return refuse("is no reflection line this layer knows" + FormFault(keyword));
     }
 
     const std::string& fault() const { return m_fault; }
@@ -258,11 +304,11 @@
     // later "input normal 0 0" is refused because v0 is taken.
     bool input(std::string_view semantic, std::string_view indexText, std::string_view locationText)
     {
-        const auto index = Number(indexText, 1000);
+        const auto index = Number(indexText, SemanticIndexLimit);
         const auto location = Number(locationText, MaxVertexInputs);
         if (!IsName(semantic) || !index)
         {
-            return refuse("names no input semantic a layout can");
+            return refuse("names no input semantic a layout can" + SemanticFault(semantic, indexText));
         }
         std::string upper = Upper(semantic);
         const std::string named = upper + std::to_string(*index);
@@ -293,12 +339,12 @@
     bool varying(std::string_view semantic, std::string_view indexText, std::string_view locationText,
                  std::string_view componentText, std::string_view type)
     {
-        const auto index = Number(indexText, 1000);
+        const auto index = Number(indexText, SemanticIndexLimit);
         const auto location = Number(locationText, MaxVaryingLocations);
         const auto component = Number(componentText, 4);
         if (!IsName(semantic) || !index)
         {
-            return refuse("names no varying semantic");
+            return refuse("names no varying semantic" + SemanticFault(semantic, indexText));
         }
         std::string upper = Upper(semantic);
         const std::string named = upper + std::to_string(*index);
